When ImportaPEPs loads a file, new persons and changes are written many to a statement, but each BAJA line still runs its own DELETE. A file that retires many persons therefore costs one statement per removal.

Removals should be written many to a statement as well. The rule that a waiting person is written before it is touched again should live with the writing steps, not in the loop over the lines. Keys given, counts, the journal entry taken while the row still stands, and the final contents of tPEPsLocal must stay as they are.

The import already has a batching scheme, but only two of its three kinds of write use it. New persons wait in pendientes and changes wait in cambios, and graba writes both. A BAJA line instead calls Listas::GrabaBitacoraFila and then at once runs DELETE FROM tPEPsLocal WHERE ClavePersona = ? for its single key. The number of DELETE statements therefore equals the number of listed persons the file removes, whatever kLote says.

The obvious remedy is a third buffer, bajas, holding only keys. It is written as one DELETE with an IN list when it reaches kLote keys or whenever graba runs for another reason. kLote is 500 and its comment already makes it the batch size for names looked up and new persons written, so removals can share it. Each removal binds one value, so a full batch binds 500, far fewer than the 4000 values that a full batch of new persons binds.

What needs care is the order of events for one person. The journal call has to come before the DELETE, because it reads the row by its key. Delaying the DELETE does not harm that: the row simply stands longer. Delaying the journal call as well would gain nothing in statements and would separate the entry from its line, so I keep it at the moment the BAJA line is handled and defer only the DELETE.

The second ordering matter is a person who is new or changed earlier in the same file and then removed. The present loop checks clavesPendientes before it looks at the action and calls graba if the key is waiting. The row is thus in the table, with its latest values, when the journal reads it. That must stay true, so the removal step has to make the same check before it journals.

The third matter is a person removed and then added again. After a removal the loop takes the name out of claves, so a later ALTA finds nothing and becomes a new insert under a new key. A key in bajas can then no longer be reached by a later line. It cannot sit in pendientes or cambios either, since those were written before the key was put aside. No key stands in bajas and another buffer together, so the order of the three statements inside graba does not affect the result.

I could add bajas and leave the rest of the loop as it is, but the rule would then be spread further. The check is at the top of the loop, the limits are in the branches below, and the filling of each buffer sits between count updates and progress texts. I prefer to give each kind of write its own step: agrega, cambia and borra. A small helper, asienta, calls graba when a key is waiting, and both cambia and borra begin with it. The loop then decides what a line means, and the steps decide when it reaches the database.

A separate class for the buffers would also work. It would have to carry the connection, the table definition, the date, the data module and the highest key, and it would move the UPDATE statement without changing it. Local lambdas that capture by reference are how graba is already written, and they keep the state where it is declared, so I stay with that form.

Two pieces of duplication can go at the same time. The INSERT text exists twice, once for a batch and once for the first new person, and the batch form with one row yields the same statement. One lambda, inserta, can serve both by dividing the number of values by eight. The values from Cargo to the birth date also follow the same order in the INSERT and in the UPDATE, so datos can build them once. An invalid birth date is still bound as a null QVariant there.

Take a file with 1200 BAJA lines for 1200 different listed persons and nothing else. The present lines run 1200 DELETE statements. With the new lines bajas reaches 500 twice, and the remaining 200 keys are written by the graba that precedes the commit, so three DELETE statements run. There are still 1200 journal calls, each made while its row exists, and borrados is still raised once per line.

Now take a table whose highest key is 90, held by a person the file first removes and then adds again, as the first new person of the file. Today row 90 is deleted at once, and the draw starts from mayor, which is 90, so the person should get 91. With the new lines 90 waits in bajas, the name is gone from claves, and agrega makes the same draw with atLeast set to 90, so the key is again 91. The old row goes when graba next runs. Until then both rows stand inside the transaction. That is acceptable because nothing in the loop looks the name up in the table again, and the comment on claves already allows for a name with more than one key.

A smaller difference concerns a line that repeats a waiting person but has a value too wide for its column. The present loop writes the buffers before it rejects such a line. The new loop rejects it without writing, because only cambia and borra need the row settled. What was waiting is written later with its batch, so the table ends the same. The counts do not move either, since they are raised before the width check.

A failed DELETE is the one case where timing shows. Today the error comes at the line that names the person, while afterwards it comes when the batch is written, possibly many lines later. The file is handled in one transaction, so a failure there should still undo the whole import. Journal entries made before the failure are probably not taken back in either case, because the journal looks to be kept outside this database, and batching can leave a few more of them than today.

LeeArchivo keeps its signature and its result, so the window that calls it with a progress callback needs no change. Three comments do need mending: the opening description that speaks of two buffers, the one on kLote, and the one that says clavesPendientes covers either buffer. That set still covers only pendientes and cambios, and with a third buffer the comment has to say so.

A test should pin a removal-only file large enough to pass 500 keys and leave a remainder, and check that every named row is gone and the count matches. Two short sequences matter as much. In the first, ALTA followed by BAJA of the same new person should leave no row. In the second, BAJA followed by ALTA of the person with the highest key should leave exactly one row, under a key above the old one. I would also check that a listed person changed and then removed is journaled with the changed values, since that is what asienta protects.

@@ -2,9 +2,9 @@
  * Loads a CSV of persons into tPEPsLocal, adding, changing or removing each one by name.
  * LeeArchivo parses all lines first, looks up the listed names in batches, then walks the lines in
  * file order inside one transaction. The map claves links a lower-cased name to its key and is
- * updated as lines are handled, so later lines see the effect of earlier ones. Inserts and updates
- * wait in two buffers that graba writes out, and it must run before a waiting person is touched
- * again and before the commit.
+ * updated as lines are handled, so later lines see the effect of earlier ones. Inserts, updates and
+ * removals wait in three buffers that graba writes out. The steps agrega, cambia and borra fill
+ * them; graba must run before a waiting person is touched again and before the commit.
  */
 #include "compliance/lists/importapeps.h"
 
@@ -31,7 +31,7 @@
 namespace {
 
 const QString kTabla = QStringLiteral("tPEPsLocal");
-// Names looked up, and new persons written, per statement.
+// Names looked up, new persons written, and persons removed, per statement.
 constexpr int kLote = 500;
 
 // What a line writes, as the columns take it.
@@ -155,25 +155,37 @@
     // A person removed and added again takes a number never given before, not the one freed.
     const qint64 mayor = bd.scalar(QStringLiteral("SELECT MAX(ClavePersona) FROM tPEPsLocal"), {}, kTabla).toLongLong();
     qint64 siguiente = 0; // the next key once the first was drawn
-    // New persons and the changes of listed ones go many to a statement; a person waiting in
-    // either is written before it is changed or removed again.
-    QVariantList pendientes, cambios;
-    // Keys waiting in either buffer. Since a waiting key forces a write before it is used again, a
-    // key appears at most once in a batch, and the UPDATE never joins one person to two value
-    // rows.
+    // New persons, the changes of listed ones and the keys to remove go many to a statement; a
+    // person waiting as new or changed is written before it is changed again or removed.
+    QVariantList pendientes, cambios, bajas;
+    // Keys waiting in pendientes or cambios. Since a waiting key forces a write before it is used
+    // again, a key appears at most once in a batch, and the UPDATE never joins one person to two
+    // value rows. A key in bajas needs no entry: its name is forgotten, so no later line finds it.
     QSet<qint64> clavesPendientes;
     // Each change binds seven values: a limit of 999 would allow 142 changes, or 994 values. The
     // floor of 1 keeps a batch from having no size at all.
     const int cambiosPorSentencia = std::max(1, db::valuesPerStatement(bd) / 7);
+    const auto inserta = [&](const QVariantList &valores) {
+        // Eight bound values per new person; Sistema is the literal 0, so it is not counted in
+        // the division by 8.
+        QStringList filasSql(valores.size() / 8, QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, 0)"));
+        bd.exec(QStringLiteral("INSERT INTO tPEPsLocal (ClavePersona, NombrePEPs, Cargo, Ciudad, Pais, RFC, "
+                               "FecUltAct, FecNac, Sistema) VALUES ") +
+                    filasSql.join(QStringLiteral(", ")),
+                valores, kTabla);
+    };
     const auto graba = [&] {
+        // No key in bajas waits in another buffer too, because borra has those written first, so
+        // the order of the three statements does not matter.
+        if (!bajas.isEmpty()) {
+            QStringList marcas(bajas.size(), QStringLiteral("?"));
+            bd.exec(QStringLiteral("DELETE FROM tPEPsLocal WHERE ClavePersona IN (%1)")
+                        .arg(marcas.join(QStringLiteral(", "))),
+                    bajas, kTabla);
+            bajas.clear();
+        }
         if (!pendientes.isEmpty()) {
-            // Eight bound values per new person; Sistema is the literal 0, so it is not counted in
-            // the division by 8.
-            QStringList filasSql(pendientes.size() / 8, QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, 0)"));
-            bd.exec(QStringLiteral("INSERT INTO tPEPsLocal (ClavePersona, NombrePEPs, Cargo, Ciudad, Pais, RFC, "
-                                   "FecUltAct, FecNac, Sistema) VALUES ") +
-                        filasSql.join(QStringLiteral(", ")),
-                    pendientes, kTabla);
+            inserta(pendientes);
             pendientes.clear();
         }
         if (!cambios.isEmpty()) {
@@ -190,26 +202,72 @@
         }
         clavesPendientes.clear();
     };
+    // If a file names a new person twice, the first line waits as an insert and the second finds
+    // its key in claves. Writing the buffers first means the row exists, as the earlier lines left
+    // it, before it is updated, journaled or deleted.
+    const auto asienta = [&](qint64 clave) {
+        if (clavesPendientes.contains(clave))
+            graba();
+    };
+    // The values that INSERT and UPDATE take in the same order: Cargo, Ciudad, Pais, RFC,
+    // FecUltAct, FecNac.
+    const auto datos = [&](const Linea &l) {
+        const QVariant nacimiento = l.nacimiento.isValid() ? QVariant(l.nacimiento) : QVariant();
+        return QVariantList{l.cargo, l.ciudad, l.pais, l.rfc, hoy, nacimiento};
+    };
+    const auto cambia = [&](qint64 clave, const Linea &l) {
+        asienta(clave);
+        clavesPendientes.insert(clave);
+        // column1 of the UPDATE is the key; datos gives column2 to column7.
+        cambios << clave << datos(l);
+        if (cambios.size() >= cambiosPorSentencia * 7)
+            graba();
+    };
+    const auto borra = [&](qint64 clave) {
+        asienta(clave);
+        // Called before the DELETE, while the row can still be read by its key.
+        Listas::GrabaBitacoraFila(dm, bd, db::names::ListaPEPs, kTabla, QStringLiteral("ClavePersona"), clave, 1);
+        bajas << clave;
+        if (bajas.size() >= kLote)
+            graba();
+    };
+    // Gives the key of the new person.
+    const auto agrega = [&](const Linea &l) {
+        if (siguiente > 0) {
+            const qint64 clave = siguiente++;
+            clavesPendientes.insert(clave);
+            pendientes << clave << l.nombre << datos(l);
+            // Eight values per person, so the buffer is written at 4000 values, which is 500
+            // persons.
+            if (pendientes.size() >= kLote * 8)
+                graba();
+            return clave;
+        }
+        // The first new key is drawn under the key's lock, which the transaction holds to its
+        // end; the next ones follow it without reading the table again.
+        db::NumberDraw draw;
+        draw.sources = {{def, QStringLiteral("ClavePersona"), {}}};
+        // mayor was read before any removal: if key 90 was the highest and this file deletes it,
+        // the draw still starts from 90 and does not hand it out again.
+        draw.atLeast = mayor;
+        const qint64 primera = db::insertWithNextNumber(
+            bd, draw, [&](qint64 n) { inserta(QVariantList{n, l.nombre} + datos(l)); });
+        siguiente = primera + 1;
+        return primera;
+    };
     for (const Linea &l : lineas) {
         avance.ponNombre(l.nombre);
         const QString plegada = l.nombre.toLower();
         const auto hallada = claves.constFind(plegada);
         const bool existe = hallada != claves.cend();
         const qint64 clave = existe ? *hallada : 0;
-        // If a file names a new person twice, the first line waits as an insert and the second
-        // finds its key here. Writing the buffers first means the row exists before it is updated
-        // or deleted.
-        if (existe && clavesPendientes.contains(clave))
-            graba();
         if (l.accion == u"BAJA") {
             // Removing a person who is not listed is no error; the line is passed over and not
             // counted.
             if (!existe)
                 continue;
             avance.ponEstado(QStringLiteral("Borrando PEPs..."));
-            // Called before the DELETE, while the row can still be read by its key.
-            Listas::GrabaBitacoraFila(dm, bd, db::names::ListaPEPs, kTabla, QStringLiteral("ClavePersona"), clave, 1);
-            bd.exec(QStringLiteral("DELETE FROM tPEPsLocal WHERE ClavePersona = ?"), {clave}, kTabla);
+            borra(clave);
             // Forgetting the name makes a later ALTA of the same person in this file a new insert
             // with a new key.
             claves.remove(plegada);
@@ -230,43 +288,12 @@
             suena();
             continue;
         }
-        const QVariant nacimiento = l.nacimiento.isValid() ? QVariant(l.nacimiento) : QVariant();
-        if (existe) {
-            clavesPendientes.insert(clave);
-            // The order must follow column1 to column7 of the UPDATE: key, Cargo, Ciudad, Pais,
-            // RFC, FecUltAct, FecNac.
-            cambios << clave << l.cargo << l.ciudad << l.pais << l.rfc << hoy << nacimiento;
-            if (cambios.size() >= cambiosPorSentencia * 7)
-                graba();
-            continue;
-        }
-        const QVariantList valores{l.nombre, l.cargo, l.ciudad, l.pais, l.rfc, hoy, nacimiento};
-        if (siguiente > 0) {
-            // The name is registered before its row is written, so a repeated line is treated as a
-            // change and not as a second insert.
-            claves.insert(plegada, siguiente);
-            clavesPendientes.insert(siguiente);
-            pendientes << siguiente++ << valores;
-            // Eight values per person, so the buffer is written at 4000 values, which is 500
-            // persons.
-            if (pendientes.size() >= kLote * 8)
-                graba();
-        } else {
-            // The first new key is drawn under the key's lock, which the transaction holds to its
-            // end; the next ones follow it without reading the table again.
-            db::NumberDraw draw;
-            draw.sources = {{def, QStringLiteral("ClavePersona"), {}}};
-            // mayor was read before any removal: if key 90 was the highest and this file deletes
-            // it, the draw still starts from 90 and does not hand it out again.
-            draw.atLeast = mayor;
-            const qint64 n = db::insertWithNextNumber(bd, draw, [&](qint64 n) {
-                bd.exec(QStringLiteral("INSERT INTO tPEPsLocal (ClavePersona, NombrePEPs, Cargo, Ciudad, Pais, RFC, "
-                                       "FecUltAct, FecNac, Sistema) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                        QVariantList{n} + valores, kTabla);
-            });
-            claves.insert(plegada, n);
-            siguiente = n + 1;
-        }
+        // The name of a new person is registered even while its row waits, so a repeated line is
+        // treated as a change and not as a second insert.
+        if (existe)
+            cambia(clave, l);
+        else
+            claves.insert(plegada, agrega(l));
     }
     // Writes the last, partly filled batches; without this call before the commit they would be
     // lost.
